In the run tab's profile list, check marks can only be set one box at a time. With a long profile file, checking everything, starting over or switching to a single profile takes many clicks, and a forgotten check means a profile runs that should not.

Please let the user change many checks at once from a context menu on the list: check all, clear all, invert, check just the selected profile, or check just the profiles marked for watching. The first three should also work from the keyboard. A command with nothing to do should be greyed out. Changing checks this way must not open profiles in the editor.

The profile list reports its events through `OnNotify`, which today answers two of them: custom drawing and `LVN_ITEMCHANGED`. Every other code meets the test `header->code != LVN_ITEMCHANGED || fillingList_` and returns 0. A right-click sends `NM_RCLICK` and a key sends `LVN_KEYDOWN`, and both end there. The list's own check boxes are therefore the only way for the user to change a check mark on this page, one row at a time.

That matters because the checks decide what is run. `OnRunButton` takes its profiles from `CheckedProfiles`, and a profile may move or delete files. When the user wants to run one profile while ten others are still checked, each leftover check has to be found and removed by hand, and a missed one is executed too.

I want five commands: check all, clear all, invert, check only the selected profile, and check only the profiles marked for watching. The last one fits this page, because the watch button hands over only profiles that are both checked and marked, and `MarkedForWatching` already answers that question for a `Profile`. The user otherwise has to know which rows carry the mark.

The commands can live in free functions in an unnamed namespace, because they need only the list window and the profile records. `ChecksAfter` is the centre: given a command, it works out the check mark that each row would have afterwards. The menu uses its result to decide whether an entry is available, and `ApplyCheckCommand` uses the same result to set the boxes. The greying and the effect therefore follow one rule and cannot drift apart.

`ChecksAfter` returns an empty vector when the command has nothing to do. That is plainly so when no row would change, which also covers an empty list. The other case concerns the two "only" commands: with no row selected, or no profile marked for watching, they would silently remove every check. I treat that as nothing to do as well, so that clearing everything happens only through clear all or through inverting a fully checked list.

Take four profiles in rows 0 to 3, where row 1 is checked, row 2 is selected and row 3 is marked for watching. Today a right-click returns 0 from `OnNotify` and row 1 stays the only checked row. With the menu, inverting leaves rows 0, 2 and 3 checked, checking only the selected profile leaves row 2, and checking only the watched ones leaves row 3. All five entries are available in that state.

If the same list has all four rows checked and no row selected, check all would change nothing and is greyed. The entry for the selected profile is greyed too, because its result would be four empty boxes. Clear all and invert both remain available and both give an empty set of checks, which is what their captions promise.

For the keyboard I use `LVN_KEYDOWN`: Ctrl+A checks all, Ctrl+Shift+A clears all and Ctrl+I inverts. The Alt key has to be up, because AltGr on a German keyboard counts as Ctrl and Alt together. A key that means nothing here becomes `CheckCommand::kNone`, for which `ChecksAfter` finds no change, so ordinary navigation in the list is unaffected. Holding Ctrl+I repeats the inversion, which I accept. Whether the main window already claims one of these keys before the list sees it still has to be checked.

The editor must not react to any of this. `OnNotify` calls `host_.EditProfile` only when `LVIS_SELECTED` is newly set, and a check mark changes the state image instead. Setting checks from code sends the same kind of notice as a click on the box, so the existing condition already keeps it away from the editor and I do not need `fillingList_`. A right-click on an unselected row does select it first, and that opens the profile just as a left click does. If the editor then asks about unsaved changes, the click may be spent on that question and the menu may need a second right-click, which is worth trying by hand.

I considered menu entries that run or simulate the selected profile directly and decided against them. The menu is opened inside the list's own notification, and a run started there would handle window messages for its whole duration. The session also lets a window closed during a run close afterwards, which could destroy the list while it is still waiting for its notification to return. Checking only the selected profile and then pressing the run button reaches the same goal through a path that already exists.

The menu uses `TPM_RETURNCMD`, so the picked command comes back as a return value and no `WM_COMMAND` is sent whose number might collide with a control's. The numbers start at 1 because 0 means that the menu was dismissed. `PickCheckCommand` finishes before `ApplyCheckCommand` reads the list, so the new checks are computed from the rows as they are after the menu has closed. `OnNotify` returns 1 after the menu, which tells the list that the click has been answered.

The captions go through `WordOf`, not `Word`. `Word` compiles only for texts in the interface word table, which is outside this change, while `WordOf` looks an unlisted text up under itself. A language file can therefore translate the new entries and the key names beside them, and without one the German texts appear.

Some existing code should share the new helpers. `CheckedProfiles` limits its loop to rows that have a profile, and `KeepForRebuild` and `OnRunButton` each repeat the same range check on the selected row; `RowCount` and `SelectedRow` now hold these rules once. `SelectedRow` returns -1 both for no selection and for a row without a profile, which the two callers treated alike before. `FillProfileList` switches redrawing off and on around its work, and the mass change needs the same pair, so both use `PauseRedraw` and `ResumeRedraw`. The messages sent to the list stay the same and in the same order.

A test with a real list view should pin down the result of each command for the four-row example, and that the two "only" commands leave the checks alone when no row qualifies. It should also confirm that an empty list survives every command, that applying a command never calls `EditProfile`, and that `CheckedProfiles` returns the new set in file order afterwards. The restored selection after a change of language and the question about the selected row deserve a check too, since both now go through `SelectedRow`.

@@ -1,7 +1,8 @@
 /*
  * Builds the run tab's profile list and its four buttons, and answers them. The rows mirror
  * profiles_, which FillProfileList reads from profileFile_, and row i is profiles_[i], so checks
- * and the selection map back to profiles by index. Run, simulate, timer and watch each ask the
+ * and the selection map back to profiles by index. The list's context menu and a few Ctrl keys
+ * change many checks at once. Run, simulate, timer and watch each ask the
  * editor about unsaved changes first, then hand checked profiles to the shared RunSession; the
  * page itself only switches button captions to match the session. Around a change of language,
  * KeepForRebuild stores the checks by name, the selection and the column order, and
@@ -10,6 +11,7 @@
 #include "app/run_page.h"
 
 #include <algorithm>
+#include <array>
 
 #include "app/control_ids.h"
 #include "app/page_size.h"
@@ -20,6 +22,119 @@
 #include "profiles/profile_editor.h"
 
 namespace ablagix::app {
+
+namespace {
+
+// What changes many check marks of the profile list at once. The values are the numbers of the
+// context menu's entries; 0 is also what the menu answers when it is closed without a choice.
+enum class CheckCommand : UINT { kNone = 0, kAll, kClear, kInvert, kOnlySelected, kOnlyWatched };
+
+struct CheckMenuEntry {
+  CheckCommand command;     // kNone for a separator
+  const wchar_t* caption;
+  const wchar_t* shortcut;  // shown beside the caption; nullptr when there is none
+};
+// The shortcuts named here are the ones CheckCommandForKey answers.
+constexpr std::array<CheckMenuEntry, 6> kCheckMenu = {{
+    {CheckCommand::kAll, L"&Alle Profile anhaken", L"Strg+A"},
+    {CheckCommand::kClear, L"Alle H\u00e4kchen &entfernen", L"Strg+Umschalt+A"},
+    {CheckCommand::kInvert, L"H\u00e4kchen &umkehren", L"Strg+I"},
+    {CheckCommand::kNone, nullptr, nullptr},
+    {CheckCommand::kOnlySelected, L"&Nur das markierte Profil anhaken", nullptr},
+    {CheckCommand::kOnlyWatched, L"Nur Profile zum \u00dc&berwachen anhaken", nullptr},
+}};
+
+// The rows that stand for a profile; an index below it is valid in the list and in `profiles`.
+int RowCount(HWND list, const std::vector<Profile>& profiles) {
+  return std::min(static_cast<int>(ListView_GetItemCount(list)), static_cast<int>(profiles.size()));
+}
+
+// The selected row, or -1 when none is selected or no profile belongs to it.
+int SelectedRow(HWND list, const std::vector<Profile>& profiles) {
+  const int row = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+  return row < static_cast<int>(profiles.size()) ? row : -1;
+}
+
+void PauseRedraw(HWND list) { SendMessageW(list, WM_SETREDRAW, FALSE, 0); }
+
+void ResumeRedraw(HWND list) {
+  SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+  InvalidateRect(list, nullptr, TRUE);
+}
+
+// The check marks as `command` would leave them, one for each row; empty when it has nothing to
+// do. That is also so for an "only" command that no row qualifies for: it would just clear the list.
+std::vector<bool> ChecksAfter(CheckCommand command, HWND list, const std::vector<Profile>& profiles) {
+  const int rows = RowCount(list, profiles);
+  const int selected = SelectedRow(list, profiles);
+  std::vector<bool> after(static_cast<size_t>(rows));
+  bool changes = false;
+  bool anyChecked = false;
+  for (int row = 0; row < rows; ++row) {
+    const bool before = ListView_GetCheckState(list, row) != 0;
+    bool check = before;
+    switch (command) {
+      case CheckCommand::kNone: break;
+      case CheckCommand::kAll: check = true; break;
+      case CheckCommand::kClear: check = false; break;
+      case CheckCommand::kInvert: check = !before; break;
+      case CheckCommand::kOnlySelected: check = row == selected; break;
+      case CheckCommand::kOnlyWatched: check = MarkedForWatching(profiles[static_cast<size_t>(row)]); break;
+    }
+    after[static_cast<size_t>(row)] = check;
+    changes = changes || check != before;
+    anyChecked = anyChecked || check;
+  }
+  const bool mayClear = command == CheckCommand::kClear || command == CheckCommand::kInvert;
+  if (!changes || (!anyChecked && !mayClear)) return {};
+  return after;
+}
+
+void ApplyCheckCommand(CheckCommand command, HWND list, const std::vector<Profile>& profiles) {
+  const std::vector<bool> after = ChecksAfter(command, list, profiles);
+  if (after.empty()) return;
+  PauseRedraw(list);
+  for (int row = 0; row < static_cast<int>(after.size()); ++row) {
+    const bool check = after[static_cast<size_t>(row)];
+    if (check != (ListView_GetCheckState(list, row) != 0)) {
+      ListView_SetCheckState(list, row, check);
+    }
+  }
+  ResumeRedraw(list);
+}
+
+// Shows the context menu at `where` (screen coordinates) and returns the choice, kNone when it
+// was closed without one. Commands with nothing to do are greyed.
+CheckCommand PickCheckCommand(HWND owner, POINT where, HWND list, const std::vector<Profile>& profiles) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return CheckCommand::kNone;
+  for (const CheckMenuEntry& entry : kCheckMenu) {
+    if (entry.command == CheckCommand::kNone) {
+      AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+      continue;
+    }
+    std::wstring text = WordOf(entry.caption);
+    if (entry.shortcut) text += L"\t" + WordOf(entry.shortcut);
+    const UINT state = ChecksAfter(entry.command, list, profiles).empty() ? MF_GRAYED : MF_ENABLED;
+    AppendMenuW(menu, MF_STRING | state, static_cast<UINT_PTR>(entry.command), text.c_str());
+  }
+  // The choice is returned instead of sent, so the entries' numbers never meet a control's.
+  const BOOL picked = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, where.x, where.y, 0,
+                                     owner, nullptr);
+  DestroyMenu(menu);
+  return static_cast<CheckCommand>(picked);
+}
+
+// The command of a key pressed in the list. Alt must be up, because AltGr counts as Ctrl+Alt.
+CheckCommand CheckCommandForKey(WORD key) {
+  if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return CheckCommand::kNone;
+  const bool shift = GetKeyState(VK_SHIFT) < 0;
+  if (key == L'A') return shift ? CheckCommand::kClear : CheckCommand::kAll;
+  if (key == L'I' && !shift) return CheckCommand::kInvert;
+  return CheckCommand::kNone;
+}
+
+}  // namespace
 
 void RunPage::BuildControls(Layout& l) {
   const FontMetrics& metrics = l.metrics();
@@ -108,7 +223,8 @@
   std::vector<Profile> checked;
   HWND list = List();
   // Rows beyond profiles_ are skipped, so the index always stays inside the vector.
-  for (int i = 0; i < ListView_GetItemCount(list) && i < static_cast<int>(profiles_.size()); ++i) {
+  const int rows = RowCount(list, profiles_);
+  for (int i = 0; i < rows; ++i) {
     if (ListView_GetCheckState(list, i)) checked.push_back(profiles_[static_cast<size_t>(i)]);
   }
   return checked;
@@ -130,7 +246,7 @@
   // fillingList_ keeps the LVN_ITEMCHANGED notices sent while rows are inserted, checked and
   // selected from opening profiles in the editor; redraw is off until the list is complete.
   fillingList_ = true;
-  SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+  PauseRedraw(list);
   ListView_DeleteAllItems(list);
   // The file is read again on every fill, so the rows show what it holds now.
   profiles_ = Einlesen(profileFile_);
@@ -154,8 +270,7 @@
       ListView_EnsureVisible(list, row, FALSE);
     }
   }
-  SendMessageW(list, WM_SETREDRAW, TRUE, 0);
-  InvalidateRect(list, nullptr, TRUE);
+  ResumeRedraw(list);
   fillingList_ = false;
 }
 
@@ -176,10 +291,8 @@
 void RunPage::KeepForRebuild() {
   keptChecks_ = CheckedProfileNames();
   // The selection is kept by name, because the rebuilt list gets new rows.
-  const int selected = ListView_GetNextItem(List(), -1, LVNI_SELECTED);
-  keptSelection_ = selected >= 0 && selected < static_cast<int>(profiles_.size())
-                       ? profiles_[static_cast<size_t>(selected)].Beschreibung
-                       : std::wstring();
+  const int selected = SelectedRow(List(), profiles_);
+  keptSelection_ = selected >= 0 ? profiles_[static_cast<size_t>(selected)].Beschreibung : std::wstring();
   StoreColumnOrder();
 }
 
@@ -199,8 +312,8 @@
   std::vector<Profile> selected = CheckedProfiles();
   // With nothing checked, the selected row is run on its own, but only after the user answers yes.
   if (selected.empty()) {
-    const int row = ListView_GetNextItem(List(), -1, LVNI_SELECTED);
-    if (row < 0 || row >= static_cast<int>(profiles_.size())) {
+    const int row = SelectedRow(List(), profiles_);
+    if (row < 0) {
       context_.ui.ShowMessage(std::wstring(kNothingCheckedMessage), MessageIcon::Exclamation, MessageButtons::Ok);
       return;
     }
@@ -269,6 +382,19 @@
   if (header->idFrom != kIdProfileList) return 0;
   if (header->code == NM_CUSTOMDRAW) {
     return StripedRowsCustomDraw(reinterpret_cast<NMLVCUSTOMDRAW*>(header), context_.settings);
+  }
+  if (header->code == NM_RCLICK) {
+    POINT where = reinterpret_cast<NMITEMACTIVATE*>(header)->ptAction;
+    ClientToScreen(List(), &where);
+    const CheckCommand command = PickCheckCommand(page_, where, List(), profiles_);
+    ApplyCheckCommand(command, List(), profiles_);
+    // The click is answered; the list need not go on with it.
+    return 1;
+  }
+  if (header->code == LVN_KEYDOWN) {
+    const WORD key = reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey;
+    ApplyCheckCommand(CheckCommandForKey(key), List(), profiles_);
+    return 0;
   }
   // Only a row that newly becomes selected opens the editor; a check box toggle changes the state
   // image, not LVIS_SELECTED, so it does not.
